When the verbose build log is switched off, the diff stage's warnings and errors reach the log without the file they belong to, because file names, headings and details are dropped. Whoever reads a quiet log has to build again in verbose mode to learn where the trouble was. Please have the diff step's quiet log show, ahead of each reported warning or error, the file or heading it arose under and the latest details leading to it. Do the same when the stage fails without reporting an error. Files without trouble must stay out of the quiet log, and verbose logs must stay as they are.

The stage tells the builder everything through Notify, with a kind for each text. For kDiffDetail and kDiffFileStart the text goes to the log only when m_verbose is set. In a quiet log the start of a file therefore has a visible effect only on the progress, through StepProgress and, at the first file, SetProgressRange.

Errors and warnings take a different route. They go to the builder's Error and Warning whatever m_verbose says, so they appear in a quiet log too. In a verbose log each of them stands below the "> " line of its file and the " - " lines that led to it, and the position alone explains it. In a quiet log that position is gone, and nothing here puts the file name back. Some messages probably name a path themselves, but the step cannot rely on that.

Take a quiet build in which the stage sends the file start "app.exe", the detail "comparing with 1.0" and then a warning. Today the log receives the warning alone. I want it to receive "> app.exe" after a blank line, then " - comparing with 1.0", then the warning. A second file that starts and finishes without trouble should leave nothing in the log, as it does today.

That means the step has to remember what it drops until it knows whether the text matters. The decision cannot be made when the file starts, because the trouble comes later. So I keep the opening line and the details since the last file start, and log them just before a warning or error is reported. A new file start discards what was kept for the previous file.

A heading should open a new context as well. If it were treated as one more detail, a warning sent after a heading would be shown under the previous file, which would mislead the reader more than no context does. With both kinds opening a context, the lines shown always run from the latest file start or heading onwards.

The state needs a home. CBuildDiffGenerator is declared in a header that has no members for it, and the class can also be used directly, with its own SetVerbose. I prefer a small class derived from it in an anonymous namespace, used only by RunBuildDiffStep. It overrides Notify, does its bookkeeping and then calls the base Notify. Progress, error counts and the verbose output keep their single implementation there, and anyone who uses CBuildDiffGenerator by itself sees no difference.

I considered putting the file name into the warning or error text itself. That would change WarningsText and ErrorsText, which collect those entries and which other code may read or compare. Separate lines at kLogDetail leave the messages as they are and match what a verbose log shows. To make sure they really match, the two line formats move into small helpers that both the base Notify and the new class use.

Cancellation needs care. The base Notify drops a kDiffError when the build is cancelled, since the step reports the cancellation itself. Showing the context for such an error would leave a file and its details in the log with no error after them. The new class therefore asks IsCancelled first and shows nothing in that case. The base asks again a moment later, and if the answer changes in between, the worst outcome is a few context lines without their error.

After the context is shown I clear it. If the same file then produces more details and a second warning, only the new details appear before that warning. Each kept line is logged at most once, and in its original order. Two warnings in direct succession simply follow each other under one file line.

A quiet log should also stay short, so I limit the details kept to the latest eight and count those dropped. Suppose a file start is followed by ten details and an error. Today the quiet log gets only the error. With the limit it gets the file line, then " - earlier details left out: 2", then the third to the tenth detail, then the error. The latest details are the useful ones, since they stand closest to the failure, and the count tells the reader that a verbose build holds more.

There is one more case in RunBuildDiffStep. When GenerateAll answers false and the build is not cancelled, the result is 3210, whether or not an error was sent beforehand. If none was, a quiet log gives no hint of where the stage stopped. For that case I show the context still held. I do it only when no error has been reported, because otherwise the last file in progress could be unrelated to the error already in the log. A cancelled run is excluded, as its result is the cancellation code and not 3210.

In verbose mode the new class keeps nothing and shows nothing, so Notify goes straight to the base and the log is the same as now. The closing line with the engine's run count and seconds still belongs to a successful verbose run only. Since the new class takes the verbose setting in its constructor, the preference has to be read before the generator is made. Without preferences the step still logs in full.

Threads should not be a concern. The generator promises that only the calling thread notifies, even when several threads run the engine, so the held lines need no lock. The memory used is small too, with one opening line, at most eight details and a counter.

The existing step tests expect 0 for a good run and 3210 for a failed one, and both results are computed as before. New tests should run a quiet step with one file that warns and one that does not, and check that only the first is named, directly ahead of its warning. Others should pin down the limit of eight with its count, the silence for an error after cancellation, a failure without a reported error, and an unchanged verbose log.

@@ -3,7 +3,8 @@
  * and error counts. CreateDiffFiles checks its inputs and hands over to RunBuildDiffStep, which
  * sets up the generator and engine from the project, generates the diffs and queues the resulting
  * patch files in the archive writer. While the stage works it calls back into Notify, IsCancelled
- * and Idle, which reach the builder through one pointer.
+ * and Idle, which reach the builder. In a log that is not verbose the step holds back the lines
+ * left out and shows them only ahead of a warning or an error.
  */
 #include "builder/BuildDiffGenerator.h"
 
@@ -17,7 +18,18 @@
 #include "project/ProjectData.h"
 #include "project/SetupFileData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The log's forms of a detail and of a file start.
+std::string DetailLine(const std::string& text) { return " - " + text; }
+std::string FileStartLine(const std::string& text) { return "\r\n> " + text; }
+
+}  // namespace
 
 // Returns true on every path, also without a builder; a cancelled build is told to the stage
 // through IsCancelled instead.
@@ -27,7 +39,7 @@
     switch (kind) {
     case kDiffDetail:
         if (m_verbose)
-            m_builder->Log(" - " + text, CPatchBuilder::kLogDetail);
+            m_builder->Log(DetailLine(text), CPatchBuilder::kLogDetail);
         break;
     case kDiffFileStart:
         // The range is set at the first file start, before the first step: with 40 entries in
@@ -39,7 +51,7 @@
             m_builder->SetProgressRange(static_cast<int32_t>(n));
         }
         if (m_verbose)
-            m_builder->Log("\r\n> " + text, CPatchBuilder::kLogDetail);
+            m_builder->Log(FileStartLine(text), CPatchBuilder::kLogDetail);
         m_builder->StepProgress();
         break;
     case kDiffError:
@@ -68,11 +80,94 @@
         m_builder->PumpMessages();
 }
 
+namespace {
+
+// The generator of the build step. When the log is not verbose it keeps the last file start or
+// heading with the latest details behind it, and logs them ahead of the warning or error they
+// lead to. Each line is shown once at most.
+class CStepDiffGenerator : public CBuildDiffGenerator {
+public:
+    CStepDiffGenerator(CPatchBuilder& builder, bool verbose)
+        : CBuildDiffGenerator(&builder), m_build(builder), m_quiet(!verbose) {
+        SetVerbose(verbose);
+    }
+
+    bool Notify(const std::string& text, int kind) override {
+        if (m_quiet)
+            Track(text, kind);
+        return CBuildDiffGenerator::Notify(text, kind);
+    }
+
+    // For a failed run: where the stage stopped, unless an error has told it.
+    void ShowUnreported() {
+        if (!m_errorTold)
+            ShowHeld();
+    }
+
+private:
+    static constexpr size_t kHeldDetails = 8;
+
+    void Track(const std::string& text, int kind) {
+        switch (kind) {
+        case kDiffFileStart:
+            Begin(FileStartLine(text));
+            break;
+        case kDiffHeading:
+            Begin(text);
+            break;
+        case kDiffDetail:
+            m_details.push_back(DetailLine(text));
+            if (m_details.size() > kHeldDetails) {
+                m_details.pop_front();
+                ++m_leftOut;
+            }
+            break;
+        case kDiffError:
+            // An error of a cancelled build is not reported, so it gets no context either.
+            if (IsCancelled())
+                break;
+            m_errorTold = true;
+            ShowHeld();
+            break;
+        case kDiffWarning:
+            ShowHeld();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Begin(const std::string& head) {
+        m_head = head;
+        m_details.clear();
+        m_leftOut = 0;
+    }
+
+    void ShowHeld() {
+        if (!m_head.empty())
+            m_build.Log(m_head, CPatchBuilder::kLogDetail);
+        if (m_leftOut != 0)
+            m_build.Log(DetailLine("earlier details left out: " + std::to_string(m_leftOut)),
+                        CPatchBuilder::kLogDetail);
+        for (const std::string& line : m_details)
+            m_build.Log(line, CPatchBuilder::kLogDetail);
+        Begin(std::string());
+    }
+
+    CPatchBuilder& m_build;
+    const bool m_quiet;
+    bool m_errorTold = false;
+    std::string m_head;  // empty: none, or shown already
+    std::deque<std::string> m_details;
+    size_t m_leftOut = 0;
+};
+
+}  // namespace
+
 int32_t RunBuildDiffStep(CPatchBuilder& builder, CZipArchiveWriter& writer, const PreferencesData* prefs) {
-    CBuildDiffGenerator gen(&builder);
     // Without preferences the step logs in full.
     const bool verbose = prefs ? prefs->VerboseBuildLog != 0 : true;
-    gen.SetVerbose(verbose);
+    CStepDiffGenerator gen(builder, verbose);
     gen.SetPreferences(prefs);
     gen.SetUnattended(builder.Unattended.BuildMode);
     gen.SetPrivateFolder(builder.GetTempFolder());
@@ -95,9 +190,11 @@
     // A failed run answers the cancellation code when the build was cancelled, so that 3210 stands
     // for a real failure of the stage.
     if (!gen.GenerateAll(newest, project.CacheDiffFiles != 0, project.CacheCompFileSizes != 0, builder.DiffFiles,
-                         cacheFolder))
+                         cacheFolder)) {
         result = builder.IsCancelled() ? builder.PollCancel(0) : 3210;
-    else if (verbose) {
+        if (result == 3210)
+            gen.ShowUnreported();
+    } else if (verbose) {
         char line[128];
         std::snprintf(line, sizeof line, ">> Diff engine: %d diff files created in %.3f s", gen.EngineRuns(),
                       gen.EngineSeconds());
